Results put a zone abbreviation after a time, but the choice looks only at whether daylight saving is in effect. The clock the zone kept on that date is not compared with what the abbreviation means. London kept UTC+1 all year around 1970, yet a time there reads "GMT", and Istanbul before 2016 can read "TRT" an hour off. Anyone who copies such a result gets the wrong moment. An abbreviation should appear only when the zone's offset on that date is the one it stands for; otherwise the plain offset should appear, such as "UTC+1". Present-day results should stay as they are.

The method to look at is abbreviation. It asks offsets for the raw and daylight parts at the given wall-clock time, finds the zone in shown_, and returns the standard name when dst is 0. When dst is not 0 it returns the daylight name if the row has one. The value of raw plays no part in that choice. It is used only after the lookup has failed to return a name, when the text is built from the total offset.

That would be enough if a zone's standard offset never moved, but it does move. London ran on UTC+1 throughout the year from late 1968 to late 1971, and Istanbul kept UTC+2 as its standard time until 2016. ICU carries this history, so raw differs from today's value for such dates while dst can still be 0. The method then returns today's standard name for a clock that the name does not describe.

Take London on 1 July 1970 at 12:00. ICU most likely reports raw as 3600 and dst as 0 for that date, and the London row probably pairs "GMT" with "BST". The present code sees dst == 0 and returns "GMT". The moment is really 11:00 UTC, so "12:00 GMT" is an hour wrong. With the offset compared first, "GMT" stands for 0 and the total is 3600, so the method goes on to the offset text and returns "UTC+1".

A second input shows that ordinary dates do not move. For America/New_York in July of a recent year, raw is -18000 and dst is 3600, so the total is -14400. The present code returns "EDT" because dst is not 0 and the row has a daylight name. In my version "EDT" stands for -4 * 60 minutes, which is also -14400 seconds, so the answer is again "EDT". In January the total is -18000 and "EST" matches in the same way.

What is missing is a record of what each name means. I add that as kNameOffsets, which gives every name in use its offset in minutes east of UTC. Minutes are fine enough because the names include half-hour and quarter-hour offsets, such as NST at -3:30 and NPT at +5:45. The rows run from west to east with one offset per line, so a wrong value stands out against its neighbours.

I considered putting the offset in each ShownRow instead. The meaning belongs to the name and not to the zone, though: New York, Detroit and Toronto all show "EST", and each row would have to repeat the same -5 hours. Two rows could then disagree about one name. There is also a practical obstacle, because the Shown struct that shown_ holds is declared in the header with just the two name pointers, and I want to leave that declaration alone.

Another option is to ignore dst entirely and pick whichever of the row's two names matches the total. It is shorter, and London in 1970 would then read "BST". It would also change answers that are correct today: a zone without a daylight name shows its offset in summer, and it could start to show its standard name there whenever the total happened to match. I prefer to keep the present choice by dst and add a condition to it, so the results that change are those where the name contradicts the clock.

I also decide against asking ICU for a display name. The comment above kShown says that only abbreviations which name the same zone when typed back are used, with Shanghai's CST as the counterexample. ICU's names follow a locale and know nothing of that rule. A small table next to the existing ones keeps the vocabulary under our control.

The comparison is made in whole seconds against the total of raw and dst. Using the total matters for daylight names, because daylight saving has not always been one hour. Auckland around 1930 is an example: its standard time was UTC+11:30 and its summer time added probably only half an hour. A July date there has a raw of 41400 and now reads "NZST", although that name means 43200. It will read "UTC+11:30". A January date of that period would read "UTC+12" instead of "NZDT".

Very old dates fall under the same rule. Before standard time, New York kept local mean time, a little under five hours behind UTC, and the present code labels it "EST". The seconds do not match -18000, so the offset text takes over and reads "UTC-4:56", with the odd seconds dropped as offset_text does. That is less familiar than "EST", but it is a truthful label for that clock.

The new table brings one risk: someone adds a row to kShown with a name that kNameOffsets lacks. The lookup would find nothing, and the zone would silently show its offset forever. Both tables are constexpr, so a static_assert can catch this at build time. The same check requires each daylight name to be exactly 60 minutes ahead of its standard name, which holds for every pair in use and guards against a mistyped sign or hour.

Everything after the name lookup keeps its order and wording. A total of zero without a matching name still gives plain "UTC", and any other total gives the prefix followed by offset_text. Keys that begin with "UTC" return before any of this, so fixed offsets are unaffected. If ICU ever failed to give offsets, they would probably come back as zero. New York would then read "UTC" instead of "EST", which agrees with how the time would have been converted.

The cost is a linear scan of 51 short names for each abbreviation shown. That is tiny beside the zone lookup that precedes it, so I see no reason to build another map. Some comments have to follow the new behaviour as well: those on the standard and daylight fields, the remarks above kShown, and the description of abbreviation itself, which now has three outcomes to explain.

A test should pin both sides of the rule. London in July 1970 should give "UTC+1", while London in a recent January and July should give "GMT" and "BST". Istanbul in January 2015 should give "UTC+2" and in January 2020 "TRT". New York in a recent January and July covers the ordinary pair, and Shanghai still giving "UTC+8" covers a zone with no row. I would also include Auckland in July 1930, because it exercises a half-hour difference.

@@ -100,21 +100,64 @@
     {"canberra", "Australia/Sydney"}, {"auckland", "Pacific/Auckland"}, {"wellington", "Pacific/Auckland"},
 };
 
+// What each abbreviation that results show stands for, in minutes east of UTC.
+// A zone's clock changes over the years while the meaning of its name does not:
+// London kept UTC+1 all year from 1968 to 1971, which is not GMT, and Istanbul's
+// standard time was UTC+2 until 2016, which is not TRT. From west to east, one
+// offset to a line.
+struct NameOffset {
+  const char* name;
+  int minutes;
+};
+constexpr NameOffset kNameOffsets[] = {
+    {"HST", -10 * 60},
+    {"AKST", -9 * 60},
+    {"AKDT", -8 * 60}, {"PST", -8 * 60},
+    {"PDT", -7 * 60}, {"MST", -7 * 60},
+    {"MDT", -6 * 60}, {"CST", -6 * 60},
+    {"CDT", -5 * 60}, {"EST", -5 * 60},
+    {"EDT", -4 * 60}, {"AST", -4 * 60},
+    {"NST", -3 * 60 - 30},
+    {"ADT", -3 * 60}, {"BRT", -3 * 60}, {"ART", -3 * 60},
+    {"NDT", -2 * 60 - 30},
+    {"UTC", 0}, {"GMT", 0}, {"WET", 0},
+    {"WEST", 1 * 60}, {"BST", 1 * 60}, {"CET", 1 * 60}, {"WAT", 1 * 60},
+    {"CEST", 2 * 60}, {"EET", 2 * 60}, {"CAT", 2 * 60}, {"SAST", 2 * 60},
+    {"EEST", 3 * 60}, {"MSK", 3 * 60}, {"TRT", 3 * 60}, {"EAT", 3 * 60},
+    {"IRST", 3 * 60 + 30},
+    {"GST", 4 * 60},
+    {"PKT", 5 * 60},
+    {"IST", 5 * 60 + 30},
+    {"NPT", 5 * 60 + 45},
+    {"ICT", 7 * 60}, {"WIB", 7 * 60},
+    {"SGT", 8 * 60}, {"HKT", 8 * 60}, {"PHT", 8 * 60}, {"AWST", 8 * 60},
+    {"KST", 9 * 60}, {"JST", 9 * 60},
+    {"ACST", 9 * 60 + 30},
+    {"AEST", 10 * 60},
+    {"ACDT", 10 * 60 + 30},
+    {"AEDT", 11 * 60},
+    {"NZST", 12 * 60},
+    {"NZDT", 13 * 60},
+};
+
 // What results show for a zone. Only abbreviations that name the same zone
 // when typed back are used; the others show their offset ("UTC+8" for
-// Shanghai, whose CST would read back as Chicago's).
+// Shanghai, whose CST would read back as Chicago's). Every name here needs its
+// row in kNameOffsets.
 struct ShownRow {
   // The IANA ID that TimeZones::abbreviation looks up, exactly as a key spells it.
   const char* id;
-  // Shown while the zone's daylight offset is zero.
+  // Shown while the zone's daylight offset is zero, provided that its clock is then the one the
+  // name stands for.
   const char* standard;
-  // Shown while daylight saving is in effect. Null for zones with no daylight name, which then
+  // Shown during daylight saving, on the same condition. Null for zones with no daylight name, which then
   // show their total offset instead ("UTC+…").
   const char* daylight;
 };
 // Some zones appear under two IDs (Europe/Kiev and Europe/Kyiv, Asia/Kolkata and Asia/Calcutta),
 // so either spelling a key holds finds the same names. Zones absent here, such as Asia/Shanghai,
-// fall back to their offset.
+// fall back to their offset, and so does a zone listed here on dates when it kept another clock
+// than its name stands for.
 constexpr ShownRow kShown[] = {
     {"UTC", "UTC", nullptr}, {"Etc/UTC", "UTC", nullptr}, {"GMT", "GMT", nullptr}, {"Etc/GMT", "GMT", nullptr},
     {"America/New_York", "EST", "EDT"}, {"America/Detroit", "EST", "EDT"}, {"America/Toronto", "EST", "EDT"},
@@ -145,6 +188,34 @@
 };
 // clang-format on
 
+// The row of an abbreviation in kNameOffsets; null for none.
+constexpr const NameOffset* find_name_offset(std::string_view name) {
+  for (const NameOffset& row : kNameOffsets) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the abbreviation stands for the offset, given in seconds east of UTC.
+constexpr bool stands_for(std::string_view name, std::int64_t seconds) {
+  const NameOffset* row = find_name_offset(name);
+  return row != nullptr && seconds == std::int64_t{row->minutes} * 60;
+}
+
+// A name without an offset would never be shown, and nothing at run time would tell. Daylight
+// names are all one hour ahead of the standard ones beside them.
+constexpr bool shown_names_have_offsets() {
+  for (const ShownRow& row : kShown) {
+    const NameOffset* standard = find_name_offset(row.standard);
+    if (standard == nullptr) return false;
+    if (row.daylight == nullptr) continue;
+    const NameOffset* daylight = find_name_offset(row.daylight);
+    if (daylight == nullptr || daylight->minutes != standard->minutes + 60) return false;
+  }
+  return true;
+}
+static_assert(shown_names_have_offsets(), "kShown and kNameOffsets disagree");
+
 constexpr std::string_view kOffsetPrefix = "UTC";
 
 // "+9", "-3:30": hours without padding, minutes only when there are some.
@@ -317,24 +388,26 @@
 }
 
 // Returns what results show after a time. The offset is looked up at the moment's wall-clock time,
-// so the same zone reads EST in January and EDT in July.
+// so the same zone reads EST in January and EDT in July. On dates when the zone's clock was not the
+// one its name stands for, the offset is shown instead: London in 1970 reads "UTC+1", not "GMT".
 std::string TimeZones::abbreviation(InternedText zone, std::int64_t local_seconds) const {
   const std::string& key = zone.str();
   // Offset keys are already shown as written. "UTC" itself also matches the prefix and returns
   // here, before the table is consulted.
   if (key.starts_with(kOffsetPrefix)) return key;
   auto [raw, dst] = offsets(zone, local_seconds, true);
+  const std::int64_t total = raw + dst;
   if (auto found = shown_.find(key); found != shown_.end()) {
-    // When daylight saving is in effect but the row has no daylight name, the code falls through
-    // to the offset text.
-    if (dst == 0) return found->second.standard;
-    if (found->second.daylight != nullptr) return found->second.daylight;
-  }
-  // A zone not in the table whose total offset is zero shows plain "UTC", never "UTC+0".
-  if (raw + dst == 0) return std::string(kOffsetPrefix);
+    // When daylight saving is in effect but the row has no daylight name, or when the name stands
+    // for another offset than the one in force, the code falls through to the offset text.
+    const char* name = dst == 0 ? found->second.standard : found->second.daylight;
+    if (name != nullptr && stands_for(name, total)) return name;
+  }
+  // A total offset of zero without a fitting name shows plain "UTC", never "UTC+0".
+  if (total == 0) return std::string(kOffsetPrefix);
   // For example, Asia/Shanghai shows "UTC+8", and a zone at minus three and a half hours shows
   // "UTC-3:30".
-  return std::string(kOffsetPrefix) + offset_text(raw + dst);
+  return std::string(kOffsetPrefix) + offset_text(total);
 }
 
 }  // namespace sumlet
